The hand-assembled lossless JPEG fixtures cover restarts, long codes, one scan per component and unusual precisions, but not point transforms, which only the dcmcjpeg files have. Please add hand-assembled fixtures with a point transform: one for each of the seven predictors with restart markers, one with a scan per component, and one each at 2, 8, 12 and 16 bits. A decoder that mishandles the transform at a restart should fail on them. Fixture names should also state the size of the transform, including those of the existing dcmcjpeg files, so a failure identifies its variant.

The opening comment of this file describes two families of fixtures. The dcmcjpeg family covers the predictors, several precisions and point transforms. The LosslessJpegMaker family covers restarts, long codes, one scan per component and unusual precisions, and point transforms are missing from that second list. A decoder is therefore not tested on a point transform combined with the features that only hand-assembled files provide.

The combination matters because of how lossless JPEG starts a prediction. In ITU-T T.81 the first sample of a scan, and the first sample behind a restart marker, is predicted as 2 to the power of precision minus point transform minus 1. For 8 bits and a transform of 3 that is 16, whereas without a transform it is 128. A decoder could compute this correctly at the start of a scan and still reset to 128 at a restart. A file with a transform but no restarts would not reveal that, and neither would a file with restarts but no transform.

The helpers are almost ready for this. LosslessJpegMaker has a shift member, and made already passes maker.shift to shownPlanes, so the expected pixels lose the same low bits as the file. madeAndRead needs no shift for its pixels, because readByDcmtk returns the samples as DCMTK reconstructs them, with the transform already undone. What falls short is the name: both helpers call named without the shift, so a transformed fixture would carry the same label as an untransformed one of the same kind, picture and predictor.

The dcmcjpeg names have a weaker form of the same problem. For shift above 0, written passes the kind "dcmcjpeg with point transform", which says that there is a transform but not how large it is. One 8-bit component of 33 by 17 with predictor 2 and shift 2 is named "dcmcjpeg with point transform, 1 components of 8 bits, predictor 2, 33 x 17", and shift 3 would give exactly the same text. I let named take the shift, so the first becomes "dcmcjpeg with point transform 2, 1 components of 8 bits, predictor 2, 33 x 17". With shift 0 the text stays as it is. I put the number directly behind the existing words instead of at the end of the name, so the familiar beginning survives and all three helpers share one wording.

For the new fixtures I reset the maker first, so that nothing from the precision cases carries over. Then I use three 8-bit components of 31 by 18, a shift of 3 and a restart every 4 rows, and go through predictors 1 to 7. All seven are worthwhile because the row behind a restart has to be predicted without the row above it, whatever the predictor is. The 18 rows also end in a shorter interval of 2 rows. After that, one file with a scan per component and long codes checks that the transform is honoured in each scan, not just in the first.

The last group varies the precision, with a transform of half of it: 1, 4, 6 and 8 for 2, 8, 12 and 16 bits. Precision 2 is the tightest case, since one bit remains and the initial prediction is 1. A sample of 3 is kept as 2, which shownPlanes brings to 170 instead of 255. As in the existing precision loop, precision 2 goes through made and the others go through madeAndRead, so DCMTK's reading remains the reference wherever it takes the file.

I considered setting a shift on the existing hand-assembled cases instead, which would need fewer files. However, that would replace the untransformed cases, and a failure could then come from either feature. Separate fixtures keep the present coverage intact. The cost is eleven more files for DCMTK to read, which is acceptable for a corpus that already runs external programs.

The fixtures are themselves the test, because each one pairs a file with its expected pixels. Tolerance stays at its default of 0, so a wrong initial prediction shows up as a pixel difference. Names should only matter in messages, but I still have to check that no test selects a dcmcjpeg fixture by its full name. The opening comment also needs to mention point transforms for the second family, and to say that source planes used as expected pixels lose the bits the transform drops.

@@ -1,9 +1,9 @@
 /*
  * Makes lossless JPEG fixtures of two kinds. Some are written by DCMTK's dcmcjpeg and read back by
  * DCMTK, over the seven predictors, several precisions and point transforms. Others are put
- * together by LosslessJpegMaker, with restarts, long codes, one scan per component and unusual
- * precisions. The expected pixels are DCMTK's reading where it takes the file, and otherwise the
- * planes the file was made from.
+ * together by LosslessJpegMaker, with restarts, long codes, one scan per component, unusual
+ * precisions and point transforms. The expected pixels are DCMTK's reading where it takes the file,
+ * and otherwise the planes the file was made from, less the bits that a point transform drops.
  */
 #include "Corpus.h"
 #include "JpegFixtures.h"
@@ -13,11 +13,15 @@
 
 namespace {
 
-QString named(const char* kind, const SamplePlanes& picture, int predictor)
+QString named(const char* kind, const SamplePlanes& picture, int predictor, int shift)
 {
-    // For example "dcmcjpeg, 3 components of 8 bits, predictor 1, 37 x 23".
+    // For example "dcmcjpeg, 3 components of 8 bits, predictor 1, 37 x 23"; a point transform of 2
+    // makes the beginning "dcmcjpeg with point transform 2".
+    QString variant = QString::fromLatin1(kind);
+    if (shift > 0)
+        variant += QStringLiteral(" with point transform %1").arg(shift);
     return QStringLiteral("%1, %2 components of %3 bits, predictor %4, %5 x %6")
-        .arg(QLatin1String(kind))
+        .arg(variant)
         .arg(picture.planes.size())
         .arg(picture.precision)
         .arg(predictor)
@@ -34,22 +38,23 @@
     // The precision comes from the byte four past frameAt's position, so the planes carry the
     // precision the file declares, not the one requested.
     seen.precision = file.mid(frameAt(file) + 4, 1).toHex().toInt(nullptr, 16); // 16 for all above 8
-    return {named(shift > 0 ? "dcmcjpeg with point transform" : "dcmcjpeg", picture, predictor), file,
-            shownPlanes(seen)};
+    return {named("dcmcjpeg", picture, predictor, shift), file, shownPlanes(seen)};
 }
 
 /// A file put together by hand, as DCMTK's reader sees it.
 Fixture madeAndRead(const char* kind, const LosslessJpegMaker& maker)
 {
     const QByteArray file = maker.bytes();
-    return {named(kind, maker.picture, maker.predictor), file, shownPlanes(readByDcmtk(file, maker.picture))};
+    // DCMTK undoes the point transform itself, so its samples are shown as they come.
+    return {named(kind, maker.picture, maker.predictor, maker.shift), file,
+            shownPlanes(readByDcmtk(file, maker.picture))};
 }
 
 /// A file put together by hand that DCMTK's reader does not take; its pixels are known by its making.
 Fixture made(const char* kind, const LosslessJpegMaker& maker)
 {
     // Expected planes are the source planes, with the maker's point transform applied.
-    return {named(kind, maker.picture, maker.predictor), maker.bytes(),
+    return {named(kind, maker.picture, maker.predictor, maker.shift), maker.bytes(),
             shownPlanes(maker.picture, maker.shift)};
 }
 
@@ -100,6 +105,30 @@
         // DCMTK's reading.
         corpus.push_back(precision == 2 ? made("by hand", maker) : madeAndRead("by hand", maker));
     }
+
+    // Point transforms. The first prediction of a scan, and the first behind each restart marker,
+    // depends on the transform, so every predictor gets restarts here.
+    maker = {};
+    maker.picture = samplePlanes(QSize(31, 18), 3, 8);
+    maker.shift = 3;
+    maker.restartRows = 4;
+    for (int predictor = 1; predictor <= 7; ++predictor) {
+        maker.predictor = predictor;
+        corpus.push_back(madeAndRead("restarts", maker));
+    }
+    // The transform must hold in each scan, not only in the first.
+    maker.interleaved = false;
+    maker.longCodes = true;
+    corpus.push_back(madeAndRead("a scan each, restarts", maker));
+    // Half of the bits dropped; at precision 2 a single bit is left.
+    maker = {};
+    maker.predictor = 5;
+    for (const int precision : {2, 8, 12, 16}) {
+        maker.picture = samplePlanes(QSize(23, 14), 1, precision);
+        maker.shift = precision / 2;
+        // Precision 2 is compared with its source planes here too.
+        corpus.push_back(precision == 2 ? made("by hand", maker) : madeAndRead("by hand", maker));
+    }
     return corpus;
 }
 
